When a wait for the device runs out, the refusal only says that no turn came within so many seconds. It should also say whether a user's operation or a background read holds the device at that moment, so that whoever reads it can judge whether trying again soon makes sense.

Both user() and background() wait up to maxWait_ and then throw DeviceBusy with the same sentence, built separately in each function. The sentence gives the length of the wait and nothing about the cause. A person whose write is refused cannot tell a slow background read from another user's long operation, although the queue already knows the difference: background_ says whether the current turn belongs to a background read. The API answers DeviceBusy with a 503, and the text probably reaches the person who has to decide what to do next.

I build the time-out refusal in one local function, timedOut, which takes the wait and the value of background_, and both functions throw its result. Adding the holder in each place would mean keeping two copies of a longer text in step. The present sentence stays whole and the holder follows it in parentheses, so anything that searches for the present wording still finds it. Only a comparison with the complete text would notice, and I still have to check that no test makes one.

With a wait of 20 seconds, a user who times out today reads "the device is busy: no turn came within 20 s; try again". If a background read holds the device at that moment, the new text is "the device is busy: no turn came within 20 s; try again (a background read holds it)". If another user's operation holds it, the ending becomes "(a user's operation holds it)". A background read that times out gets the same two endings.

The flag is reliable at both throws. In each function wait_for fails only while busy_ is still true, so there is a holder to name, and the mutex is held again when background_ is read. The holder can change during a wait, so the text speaks of the one at its end, and the comment on timedOut says so. A test should let a user time out behind a background turn and behind a user's turn, and check the ending of each text.

@@ -10,6 +10,18 @@
 #include <string>
 
 namespace ddhost::serve {
+
+namespace {
+
+// The refusal after a whole wait. It names the holder at the end of the wait, which may have
+// taken the device after the wait began.
+DeviceBusy timedOut(std::chrono::milliseconds wait, bool heldByBackground) {
+    const std::string holder = heldByBackground ? "a background read" : "a user's operation";
+    return DeviceBusy("the device is busy: no turn came within " + std::to_string(wait.count() / 1000) +
+                      " s; try again (" + holder + " holds it)");
+}
+
+}  // namespace
 
 // A Turn whose queue_ is null gives back nothing.
 DeviceQueue::Turn::~Turn() {
@@ -27,8 +39,7 @@
     --usersWaiting_;
     if (!free) {
         changed_.notify_all();  // a background read may go now that this user no longer waits
-        throw DeviceBusy("the device is busy: no turn came within " + std::to_string(maxWait_.count() / 1000) +
-                         " s; try again");
+        throw timedOut(maxWait_, background_);
     }
     return granted(true);
 }
@@ -43,10 +54,7 @@
     backgroundWaits_ = false;
     // A wait woken by a user's arrival drops the read even if the device is free.
     if (ended && usersWaiting_ > 0) throw dropped();
-    if (!ended) {
-        throw DeviceBusy("the device is busy: no turn came within " + std::to_string(maxWait_.count() / 1000) +
-                         " s; try again");
-    }
+    if (!ended) throw timedOut(maxWait_, background_);
     return granted(false);
 }
 
